Pasting an HTML table as Markdown loses its column alignment. A price column that the page sets to the right comes out with a plain delimiter row, although pipe tables can express left, centre and right.

Please keep the alignment when every non-blank cell placed in a column has the same one, whether through an `align` attribute or an inline `text-align` style, on the cell itself, its row or its row group. A column whose cells disagree should stay unaligned, so that no text moves to a side the page did not ask for. Tables without alignment must come out as today.

The loss happens where `table` hands the rows over. It passes the result of `tableGrid` straight to `TableClipboard::markdownTable`, and that result is a `std::vector<std::vector<QString>>`, so only cell strings cross the boundary. Whatever a `td` or `th` says about alignment is gone once `cellText` has returned its string. `markdownTable` cannot write alignment that it never receives, so its delimiter row is presumably dashes only.

A pipe table states alignment once per column, in the delimiter row, while HTML states it per cell. The main design question is therefore how to reduce many cells to one answer. I could let the header cell decide, which is the simplest rule, but a page that centres its headings over ordinary text would then have the whole body centred. Letting the body decide has the mirrored problem for the header.

I choose agreement instead: a column is aligned only if every non-blank cell placed in it gives the same alignment. This is conservative, because the Markdown never shifts a text that the page left alone. It also suits tables that were rendered from Markdown in the first place, since such renderers usually repeat the alignment on the header cell and on each body cell. The cost is that a numeric column with right-aligned numbers under an unaligned heading stays unaligned, which is the present output anyway.

HTML has two common ways to state the alignment, the older `align` attribute and an inline `text-align` declaration. I read both, and the style wins when an element has both, as it does in browsers. Within one style attribute the last `text-align` declaration wins. Property names and values are compared without regard to case, and surrounding white space is trimmed, so `TEXT-ALIGN : Right` counts as right.

Alignment is also inherited: a `tr` or a `tbody` with `align="center"` centres its cells. So `cellAlignment` starts at the cell and climbs through `parent()` until an element states something. It stops before the `table` element, because `align` on a table positions the table on the page and says nothing about the text in its cells. The nearest statement wins, which lets a cell override its row.

Some values have no counterpart in a pipe table, such as `justify` or `start`. I want these to end the climb and not to be ignored: a justified cell inside a right-aligned row is not right-aligned. That is why `statedAlignment` returns a `std::optional<Alignment>`. An empty optional means that the element is silent, and `Alignment::unset` means that it asks for something a pipe table cannot say. A value followed by `!important` also ends up as `unset`, which only gives the column its plain dashes.

The alignment has to be collected inside `tableGrid`, because only there is the real column of a cell known. `skipCovered` moves `column` past the places that a cell from an earlier row still covers, so the position of a cell in `rows[r]` can differ from its column. A separate pass over `rows` would have to repeat that bookkeeping. Returning a small struct with the cells and the alignments keeps both results of the one walk together.

A cell spanning several columns writes its text at the first of them and an empty string in each of the others. I count its alignment only for that first column, since that is where the text stands. The further columns are judged by their own cells. A centred title across three columns therefore blocks a right alignment in the first column and leaves the other two unaffected. The same holds for a row span: the text is written once, so it counts once.

Blank cells should not vote. A table often has an empty corner cell or a missing value, and such a cell has no text whose position could be wrong. I test `text.trimmed().isEmpty()`, so that a cell holding just a non-breaking space is treated as blank as well. The stored string remains exactly what `cellText` returns. A column with only blank cells has no entry or an empty one, and both read as `unset`.

Combining the votes needs only one `std::optional<Alignment>` per column. The first non-blank cell sets it, an equal one keeps it, and a different one turns it into `unset`. After that the result cannot come back: a later `right` differs from `unset`, and a later `unset` changes nothing. An unaligned cell and a disagreement can share the same value, because both lead to a delimiter without colons.

For the output I could extend `markdownTable` with an alignment parameter, but it is shared clipboard code with its own declaration, and this need belongs to the paste conversion. Its contract is pipe-table text whose first row is the header, so the second line is the delimiter row. `alignColumns` splits that line at the pipes, skips the pieces without dashes, and puts colons next to the dashes of the aligned columns. It has to run after the loops that strip line feeds at the ends of `markdown`, because it relies on the header being line 0. I add colons and do not replace dashes, so that no delimiter gets shorter, in case a reader wants a minimum number of them.

Take a table with the header cells `Name` and `Price` and the body cells `Apple` and `3`, where both cells of the second column have `align="right"`. Assuming that the helper writes its delimiters as `| --- | --- |`, that is what the paste gives today. With the alignments, column 0 is `unset` and column 1 is `right`, so the row becomes `| --- | ---: |`. If only the body cell `3` has the attribute, `Price` votes `unset`, the two differ, and the row stays `| --- | --- |`.

For a table that states no alignment, every column is `unset`, no colon is inserted, and splitting and joining give back the same text. `HTMLMarkdown::markdown` keeps its signature, so the rich paste code that calls it needs no change. The visible difference is limited to the delimiter row of tables with an agreed column. This includes columns that are explicitly left-aligned, which now get `:---`. An existing expectation for a table with such attributes would have to be checked, and so would the editor's own handling of the colons, which is probably the usual one for pipe tables.

Tests should pin down each of the three alignments through the attribute and through the style, and the style winning over the attribute. They should also cover alignment inherited from a row and from a row group, and a cell with `justify` inside a right-aligned row. A mixed column and an `align` on the `table` element itself should leave plain dashes, while a blank cell should not spoil an otherwise agreed column. One case should combine a row span with alignment, because a wrong column index would show there first.

@@ -190,6 +190,75 @@
     return text;
 }
 
+// What the delimiter row of a pipe table can say about a column; unset writes no colon.
+enum class Alignment { unset, left, center, right };
+
+// A value without a counterpart in a pipe table, such as "justify" or "start", counts as unset.
+Alignment alignmentNamed(const QString& value)
+{
+    const QString keyword = value.trimmed().toLower();
+    if (keyword == QLatin1String("left"))
+        return Alignment::left;
+    if (keyword == QLatin1String("center"))
+        return Alignment::center;
+    if (keyword == QLatin1String("right"))
+        return Alignment::right;
+    return Alignment::unset;
+}
+
+// What the element itself says, or nothing when it is silent. As in browsers, the style wins over
+// the "align" attribute, and the last declaration wins within the style.
+std::optional<Alignment> statedAlignment(const HTMLNode& element)
+{
+    std::optional<Alignment> stated;
+    const QStringList declarations = element.attribute(u"style").split(u';', Qt::SkipEmptyParts);
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        if (declaration.left(colon).trimmed().compare(QLatin1String("text-align"), Qt::CaseInsensitive) == 0)
+            stated = alignmentNamed(declaration.mid(colon + 1));
+    }
+    if (!stated && element.hasAttribute(u"align"))
+        stated = alignmentNamed(element.attribute(u"align"));
+    return stated;
+}
+
+// A silent cell takes the alignment of its row, then of its row group. The table element is left
+// out, because its "align" places the table on the page and not the text in the cells.
+Alignment cellAlignment(const HTMLNode& cell)
+{
+    for (const HTMLNode* node = &cell; node != nullptr && tagName(*node) != QLatin1String("table"); node = node->parent()) {
+        if (const auto stated = statedAlignment(*node))
+            return *stated;
+    }
+    return Alignment::unset;
+}
+
+// Writes the alignments into the delimiter row, the second line of a pipe table: "---" becomes
+// ":---", ":---:" or "---:".
+QString alignColumns(const QString& markdown, const std::vector<std::optional<Alignment>>& alignments)
+{
+    QStringList lines = markdown.split(u'\n');
+    if (lines.size() < 2)
+        return markdown;
+    QStringList delimiters = lines[1].split(u'|');
+    size_t column = 0;
+    for (QString& delimiter : delimiters) {
+        // The pipes at the ends of the row leave pieces without dashes, which are no columns.
+        if (!delimiter.contains(u'-'))
+            continue;
+        const Alignment alignment = column < alignments.size() ? alignments[column].value_or(Alignment::unset) : Alignment::unset;
+        ++column;
+        if (alignment == Alignment::left || alignment == Alignment::center)
+            delimiter.insert(delimiter.indexOf(u'-'), u':');
+        if (alignment == Alignment::right || alignment == Alignment::center)
+            delimiter.insert(delimiter.lastIndexOf(u'-') + 1, u':');
+    }
+    lines[1] = delimiters.join(u'|');
+    return lines.join(u'\n');
+}
+
 // A cell's "colspan" or "rowspan": digits only, else 1; zero where HTML allows it (a row span
 // reaching to the end); never past the limit.
 qsizetype span(const HTMLNode& cell, QStringView attribute, qsizetype limit, bool zeroReachesLimit)
@@ -210,14 +279,22 @@
 // Beyond this many columns spans add no more empty cells.
 constexpr qsizetype widestSpannedTable = 256;
 
+struct TableGrid {
+    std::vector<std::vector<QString>> cells;
+    // Per column: the alignment its cells agree on, unset when they differ, and nothing (or no
+    // entry at all) while no cell with text stands in it.
+    std::vector<std::optional<Alignment>> alignments;
+};
+
 // Every cell under its header: a cell spanning rows or columns leaves an empty cell in each place it
 // covers, in its own row and the rows below.
-std::vector<std::vector<QString>> tableGrid(const std::vector<std::vector<const HTMLNode*>>& rows, State& state)
+TableGrid tableGrid(const std::vector<std::vector<const HTMLNode*>>& rows, State& state)
 {
     // Example: row one holds A with a row span of 2, then B; row two holds C. After row one
     // coveredBelow is [1, 0], so row two starts with an empty cell for column 0 and C lands in
     // column 1, under B.
-    std::vector<std::vector<QString>> grid(rows.size());
+    TableGrid grid;
+    grid.cells.resize(rows.size());
     std::vector<qsizetype> coveredBelow; // per column: how many more rows a cell above still covers
     for (size_t r = 0; r < rows.size(); ++r) {
         // Taken before this row's cells write to coveredBelow, so that a row span starting here
@@ -229,7 +306,7 @@
                 --coveredBelow[c];
             }
         }
-        std::vector<QString>& out = grid[r];
+        std::vector<QString>& out = grid.cells[r];
         size_t column = 0;
         const auto skipCovered = [&] {
             while (column < covered.size() && covered[column]) {
@@ -246,7 +323,17 @@
             // Limited to the rows that are left, which is also what a span of zero stands for, so
             // no cell reaches past the last row.
             const qsizetype rowsSpanned = span(*cell, u"rowspan", rowsLeft, true);
-            out.push_back(cellText(*cell, state));
+            const QString text = cellText(*cell, state);
+            // A blank cell has nothing to align and does not count. The text of a spanning cell
+            // stands in its first column, so it counts only there.
+            if (!text.trimmed().isEmpty()) {
+                if (grid.alignments.size() <= column)
+                    grid.alignments.resize(column + 1);
+                std::optional<Alignment>& agreed = grid.alignments[column];
+                const Alignment own = cellAlignment(*cell);
+                agreed = (!agreed || *agreed == own) ? own : Alignment::unset;
+            }
+            out.push_back(text);
             for (qsizetype k = 0; k < columns; ++k) {
                 if (k > 0)
                     out.emplace_back();
@@ -280,7 +367,8 @@
     const auto rows = tableRows(element);
     if (rows.empty())
         return;
-    QString markdown = TableClipboard::markdownTable(tableGrid(rows, state));
+    const TableGrid grid = tableGrid(rows, state);
+    QString markdown = TableClipboard::markdownTable(grid.cells);
     // Blocks are joined by exactly one blank line, so line feeds at either end would widen the
     // gap.
     while (markdown.startsWith(u'\n'))
@@ -289,7 +377,7 @@
         markdown.chop(1);
     state.producedMarkup = true;
     if (!markdown.isEmpty())
-        state.blocks << markdown;
+        state.blocks << alignColumns(markdown, grid.alignments);
 }
 
 // A task item: a checkbox that comes before any text of the item. Gives whether it is checked.
